Settings file: untangle opening the folder and setting a damaged file aside

`SettingsFile::Open` mixes the folder checks, the lock file's open-and-retry loop and the store's own state in one long body. `SetAside` weaves the fallback for file systems that cannot refuse to replace on rename into its search for a free name, and juggles `errno` while doing so. The read-only refusal text is also written out twice. Please separate these concerns, so that each can be read and checked alone and the text exists once. Results, message texts, waiting behaviour and access states must stay exactly as they are.

`Open` does three jobs in one body. It makes sure the folder exists and can be read, it obtains the lock file, and it moves `access_` through its states. The first and second jobs report failure in the same way: they fill `problem_` and return `access_`. That pair is repeated for a folder that is not a directory, for a folder that cannot be read, for a lock file that cannot be opened, for a failing `flock`, and for a wait that runs out. The interesting part, which is when `access_` changes, is hard to find among these exits.

`SetAside` has a similar problem in a smaller space. Its loop looks for a free name, but inside it sits a second algorithm. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code looks with `lstat` and then falls back to `std::rename`. That inner part leaves the loop body by `continue`, by `return` or by falling through with a changed `moved`, and the checks at the bottom then read an `errno` that may come from either rename call. It is correct, but a reader has to trace every path to see that.

The smallest duplication is the refusal in `Replace` and `SetAside`. Both build "the file is read-only (", the problem and a closing parenthesis by hand. If one wording changes and the other does not, the same condition is reported in two ways.

The pieces all have a natural shape already. The file functions this code relies on return either an empty string on success and the failure text otherwise, or 0 and an errno value. I use those two conventions rather than inventing a result type. The folder check and the lock attempt return text, because `Open` only stores it. The rename returns an errno value, because the loop has to tell `ENOENT` and `EEXIST` apart from everything else.

For the folder I add `PrepareFolder` in the anonymous namespace. It creates the directories, then returns either the error message or "not a directory" when the path is no directory, then the errno text when `access` refuses reading or searching. `Open` assigns the result to `problem_` and returns if it is not empty. `access_` is untouched at that point, as it is today, because the switch to `ReadOnly` comes after both checks.

The `std::error_code` that `create_directories` fills also serves `weakly_canonical` further down in `Open`. Once the folder check has its own variable, the later call needs one too. Nothing reads the second result today, so I call it `ignored`, which says so openly. The key is still whatever path `weakly_canonical` returns.

The lock attempt belongs to `Lock`, which already owns the descriptor and closes it in its destructor. A free function would have to name that nested type, which is probably private to `SettingsFile`, or pass a bare descriptor around. A member function `Take` needs neither. It stores the descriptor in `fd` before anything can fail, so every early return still leaves the closing to the destructor. If `open` itself fails, `fd` is -1 and the destructor does nothing.

I leave the `held` map and the decision to reuse a lock in `Open`. The map is registered only after `Take` succeeds, so a failed attempt never becomes visible to another store in the same process. Stale temporaries are likewise removed only when this call has obtained the lock itself, and not when it shares one that is already held. Moving the map into `Lock` too would hide that ordering without removing any repetition.

As an example for the lock, take a `lockWait` of 50 ms while another process holds the lock throughout. Today `flock` fails with `EWOULDBLOCK`, the loop sleeps 20 ms between attempts, and if the sleeps are close to exact, the attempt at about 60 ms is the first one past the deadline. `problem_` becomes "another instance of the game is using it" and the access stays `ReadOnly`. With `Take`, the deadline is computed at the same point, after the file is opened, and the order of the tests is the same. The same text comes back and `Open` returns the same `ReadOnly`. A `lockWait` of zero still makes one attempt before giving up, because the deadline is checked only after a failed `flock`.

For the rename I add `RenameWithoutReplacing`. It returns 0 when the file was moved, `EEXIST` when the name is taken, and otherwise the errno of the call that failed. The fallback's `continue` becomes a returned `EEXIST`, which is the value `renameat2` itself gives for a taken name. The loop then has one meaning for a taken name, whichever route found it. The comment explaining why looking first is safe goes along with the `lstat` call, since it justifies exactly that step.

Take a file system without support for the flag, a `path_` of `/data/settings.json`, a time of 1700000000, and an existing `/data/settings.json.damaged-1700000000`. Today the first `renameat2` fails with `EINVAL`, `lstat` succeeds and the loop continues. On the second attempt the candidate ends in `-1`, `lstat` fails with `ENOENT`, `std::rename` moves the file, and `movedTo` holds that second name. With the helper, the first call returns `EEXIST`, which passes both the `ENOENT` and the `EEXIST` tests without returning, so the loop goes on. The second call returns 0, and `movedTo` gets the same name.

The failure paths need the same care. If `lstat` fails with `EACCES`, the present code returns that errno's text at once. The helper returns `EACCES`, and the loop's last test turns it into the same text. If the settings file is missing, `ENOENT` from either rename still ends in an empty result with `movedTo` left alone. An `ENOENT` from `lstat` never reaches the loop, because there it only means that the candidate name is free. Holding the value in a local `error` also means that no later call can overwrite it before it is tested.

The refusal text moves into `ReadOnlyFailure`, which takes the problem and returns the sentence. I keep the `access_` test in both functions, because a guard at the top of each writer is easy to see and costs one line. With the problem from the lock example, both still answer "the file is read-only (another instance of the game is using it)". The settings store calls `Read`, `SetAside` and `Replace` and treats a non-empty string from the last two as a failure, so that contract has to hold, and it does.

Tests should pin behaviour rather than the new helpers. Useful ones open a path that is a regular file, open a folder whose lock another process holds, and set aside two damaged files in quick succession so that both survive under different names. Opening two stores on one folder in the same process should leave both `Writable`. The fallback route is harder to reach on an ordinary desktop file system, so it probably needs a build or a mount where `renameat2` refuses the flag.

@@ -32,6 +32,33 @@
   return Log::Join(pieces...);
 }
 
+// What a write answers when the store may only read; `problem` says why that is.
+std::string ReadOnlyFailure(const std::string& problem) {
+  return Join("the file is read-only (", problem, ")");
+}
+
+// Creates `dir` if it is missing. Empty when it is a folder that can be read, else what went wrong.
+std::string PrepareFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!fs::is_directory(dir)) return error ? error.message() : "not a directory";
+  if (access(dir.c_str(), R_OK | X_OK) != 0) return ErrorText(errno);
+  return {};
+}
+
+// Renames `from` to `to` unless that name is taken. 0 when it was moved, else the errno of the
+// failure (EEXIST: the name is taken; ENOENT: there is no file to move).
+int RenameWithoutReplacing(const fs::path& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse to replace on rename; look first. Only the lock holder
+  // writes in the directory, so the name cannot be taken in between.
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Temporary files a killed writer left behind; only the lock holder may remove them.
 void RemoveStaleTemporaries(const fs::path& dir) {
   std::error_code error;
@@ -51,6 +78,24 @@
   ~Lock() {
     if (fd >= 0) close(fd);
   }
+
+  // Opens the lock file `path` and locks it, retrying until `lockWait` has passed. Empty on
+  // success, else what went wrong.
+  std::string Take(const fs::path& path, std::chrono::milliseconds lockWait) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Join("cannot open ", path.string(), " (", ErrorText(errno), ")");
+    const auto giveUp = std::chrono::steady_clock::now() + lockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return Join("cannot lock ", path.string(), " (", ErrorText(errno), ")");
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return "another instance of the game is using it";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
 };
 
 SettingsFile::SettingsFile() = default;
@@ -66,16 +111,8 @@
 
 SettingsFile::Access SettingsFile::Open(const fs::path& dir, std::chrono::milliseconds lockWait) {
   Close();
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (!fs::is_directory(dir)) {
-    problem_ = error ? error.message() : "not a directory";
-    return access_;
-  }
-  if (access(dir.c_str(), R_OK | X_OK) != 0) {
-    problem_ = ErrorText(errno);
-    return access_;
-  }
+  problem_ = PrepareFolder(dir);
+  if (!problem_.empty()) return access_;
   path_ = dir / kFileName;
   access_ = Access::ReadOnly;
   if (access(dir.c_str(), W_OK) != 0) {
@@ -84,28 +121,13 @@
   }
 
   static std::map<std::string, std::weak_ptr<Lock>> held;
-  const std::string key = fs::weakly_canonical(dir, error).string();
+  std::error_code ignored;
+  const std::string key = fs::weakly_canonical(dir, ignored).string();
   lock_ = held[key].lock();
   if (lock_ == nullptr) {
-    const fs::path lockPath = dir / kLockName;
     auto lock = std::make_shared<Lock>();
-    lock->fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock->fd < 0) {
-      problem_ = Join("cannot open ", lockPath.string(), " (", ErrorText(errno), ")");
-      return access_;
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + lockWait;
-    while (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        problem_ = Join("cannot lock ", lockPath.string(), " (", ErrorText(errno), ")");
-        return access_;
-      }
-      if (std::chrono::steady_clock::now() >= giveUp) {
-        problem_ = "another instance of the game is using it";
-        return access_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    problem_ = lock->Take(dir / kLockName, lockWait);
+    if (!problem_.empty()) return access_;
     held[key] = lock;
     lock_ = std::move(lock);
     RemoveStaleTemporaries(dir);
@@ -120,7 +142,7 @@
 }
 
 std::string SettingsFile::Replace(std::string_view bytes) {
-  if (access_ != Access::Writable) return Join("the file is read-only (", problem_, ")");
+  if (access_ != Access::Writable) return ReadOnlyFailure(problem_);
   const fs::path dir = path_.parent_path();
   std::string temp = (dir / kTempPrefix).string() + "XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -137,27 +159,19 @@
 }
 
 std::string SettingsFile::SetAside(fs::path& movedTo) {
-  if (access_ != Access::Writable) return Join("the file is read-only (", problem_, ")");
+  if (access_ != Access::Writable) return ReadOnlyFailure(problem_);
   const std::string base = Join(path_.string(), ".damaged-", std::time(nullptr));
   for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
     const std::string candidate = attempt == 0 ? base : Join(base, "-", attempt);
-    int moved = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // The file system cannot refuse to replace on rename; look first. Only the lock holder
-      // writes in the directory, so the name cannot be taken in between.
-      struct stat existing {};
-      if (lstat(candidate.c_str(), &existing) == 0) continue;
-      if (errno != ENOENT) return ErrorText(errno);
-      moved = std::rename(path_.c_str(), candidate.c_str());
-    }
-    if (moved == 0) {
+    const int error = RenameWithoutReplacing(path_, candidate);
+    if (error == 0) {
       movedTo = candidate;
       // The file is out of the way either way; the next write flushes the directory again.
       (void)SyncDirectory(path_.parent_path());
       return {};
     }
-    if (errno == ENOENT) return {};
-    if (errno != EEXIST) return ErrorText(errno);
+    if (error == ENOENT) return {};
+    if (error != EEXIST) return ErrorText(error);
   }
   return Join("every name up to ", base, "-", kSetAsideAttempts - 1, " is taken");
 }
